A replay script has no way to say "do this again". Pressing a key every 30 frames for a minute means writing out every press with its own frame number, and changing the rhythm means renumbering them all. Scripts should accept a block, opened by `FRAME repeat ROUNDS` and closed by `FRAME end`, whose lines are played ROUNDS times, with the distance between the two frames as the period. Blocks can be nested. An unclosed, empty, oversized or inconsistent block, or a `shot` inside one, must be refused with a message naming a line. Existing scripts must parse as before.

Today each accepted line adds one command to `script.commands`, or two for a `tap`, and nothing lets a line stand for more than that. A steady rhythm therefore has to be spelled out press by press. The word chain ends in `unknown command`, so a script starting with `100 repeat 3` stops at once with `line 1: unknown command 'repeat': 100 repeat 3`.

The first decision is what the frames inside a block mean. I could make them relative to the block, but then the same number would mean different things in different places, while every script so far counts frames from 0. I keep them absolute: the lines in the block carry the frames of the first round. The frame of `end` then has a natural job, because its distance from the `repeat` frame is the period. Every line still has the form of a frame, a word and arguments.

The second decision is where the repetition happens. The sorted list is walked by index by the runner, and `Command` has no field for a loop. Expanding the rounds while parsing keeps the result a flat list of ordinary commands, so neither the runner nor the `Script` type needs to learn anything. The cost is memory, which a limit can bound.

Take `100 repeat 3`, `100 tap SPACE`, `130 end`. The tap puts a press at 100 and a release at 101 into the list as it does now. At `end` the period is 30 and there are two further rounds, so copies go in at 130 and 131, then at 160 and 161. The result is six commands, and each copy keeps the `line` of the `tap` it came from, which is the right place to point at if something later wants to mention it.

While parsing I need a record of each open block: its start frame, the number of rounds, the index of its first command in the list, and the latest frame its lines use. A vector of these records works as a stack, so nesting costs little beyond that. `end` closes the innermost block and copies everything from its first index to the end of the list, which includes any rounds that an inner block has already produced.

Nesting needs one extra step. An inner block occupies more frames than its own lines mention, and the outer `end` must not fall inside that stretch. With `0 repeat 2` outside and `10 repeat 3`, `10 tap LEFT`, `15 end` inside, the inner block covers three periods of 5 from frame 10, so it runs up to frame 25. I record 24 as the latest frame used in the outer block, and 25 is then the earliest outer `end` that is accepted. With `25 end`, the presses come at 10, 15, 20, 35, 40 and 45.

Frames inside a block have to lie within it. A line before the `repeat` frame is refused when it is read, and `end` is refused unless its frame is later than every frame its block uses. Without these rules a typo in one frame number would quietly spill commands into a neighbouring round. Because the latest frame starts out equal to the `repeat` frame, the same comparison also guarantees a period of at least 1.

The release of a tap is the exception I want to allow. A tap in the last frame of a round releases in the first frame of the next, so the check looks at the frame written on the line and not at the release. With `100 repeat 2`, `100 tap SPACE`, `101 end`, frame 101 holds both the first round's release and the second round's press. The rounds are appended in order and the sort is stable, so the release stays ahead of the press, just as it does for a tap followed by a separate press.

A `shot` carries a fixed path, and every round would use the same one. Most likely each picture would overwrite the one before it, leaving a single file from the last round. Numbering the paths automatically would invent file names the script never mentions, so I prefer to refuse `shot` inside a block and let the author write those lines out.

Expansion makes it easy to ask for far too much by mistake, especially with nesting. I cap the commands one block may come to, counting all its rounds, at 1000000. The comparison divides the cap by the rounds, so the product is never formed before it is known to be safe. A block with one tap holds two commands, so 500000 rounds are accepted and 500001 are refused. An empty block is refused before that, since it can only be a mistake.

Frame numbers are 64 bits wide, so `end` can also be close to the top of the range. Before copying, I check that the end frame plus the period times the rounds still fits, again by division. No command of the first round lies later than the `end` frame, counting a tap's release, so that bound covers every shifted frame. It covers the span handed to the outer block as well.

Most of the new failures can go through `fail`, which quotes the current line. The unclosed block is different: it only becomes certain after the last line has been read, when the lambda no longer exists and the useful line is that of the `repeat`. The block record therefore keeps the line number and the raw text, and the message format moves into a small helper that `fail` also uses, so existing messages keep their wording. When several blocks are open, the innermost is named.

Both new words go through the existing check for leftover words before anything is opened or copied, so `100 repeat 3 times` is refused with `unexpected 'times'`. ROUNDS must be at least 1. I allow 1 because it lets an author run a block once without taking it apart. Neither word produces a command of its own, so both branches skip the code that fills the list.

Current tests check bad lines by placing one after `0 state` and expecting a refusal. A lone `repeat` or `end` still fails there, the first because it is never closed and the second because nothing is open. New tests should pin down the six frames of the SPACE example and their shared line number, the nested frames with an outer `end` at 25 and its refusal at 24, and the release-before-press order at frame 101. They should also cover the refusals: an empty block, a `shot` inside, a frame before the `repeat`, the limit at 500001 rounds, and an unclosed block whose message names the line of its `repeat`.

@@ -4,12 +4,24 @@
  * the first line it can't accept, so a caller never gets half a script. Key names are looked up
  * through keyCodeByName in a table built on first use. A tap becomes two commands, which is one
  * reason the list is sorted at the end.
+ *
+ * The lines between "FRAME repeat ROUNDS" and "FRAME end" are played ROUNDS times. Their frames
+ * are those of the first round, and the distance from the repeat frame to the end frame is the
+ * period, so
+ *
+ *   100 repeat 3
+ *   100 tap SPACE
+ *   130 end
+ *
+ * presses SPACE at 100, 130 and 160. Blocks can be nested. The list holds every round in full, so
+ * whoever walks it meets plain commands only.
  */
 #include "script.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "platform/keycodes.h"
@@ -72,6 +84,47 @@
   return names;
 }
 
+// A block whose "repeat" line has been read and whose "end" line has not.
+struct RepeatBlock {
+  int64_t start = 0;  // frame of the repeat line, where the first round begins
+  int64_t last = 0;   // latest frame the first round uses, not counting the release of a tap
+  int rounds = 1;
+  size_t first = 0;  // index in the command list of the block's first command
+  int line = 0;      // where the repeat line stands, and its text, for the message
+  std::string raw;   // when no end follows
+};
+
+// The most commands one block may come to, all rounds and inner blocks included. It is far more
+// than a sensible script needs and stops a mistyped number from filling the memory.
+constexpr size_t kMaxRepeated = 1000000;
+
+std::string lineError(int line, const std::string& why, const std::string& raw) {
+  return "line " + std::to_string(line) + ": " + why + ": " + raw;
+}
+
+// Appends the second and later rounds of `block`, whose first round is the tail of `commands`.
+// Returns an empty string, or the reason why the block can't be repeated; the list is unchanged
+// then.
+std::string repeatCommands(const RepeatBlock& block, int64_t end, std::vector<Command>* commands) {
+  const size_t count = commands->size() - block.first;
+  if (count == 0) return "nothing to repeat";
+  if (end <= block.last) return "end must be later than the frames it repeats";
+  if (count > kMaxRepeated / size_t(block.rounds)) return "repeat makes too many commands";
+  // No command of the first round is later than `end`, so if this fits, every shifted frame does.
+  const int64_t period = end - block.start;
+  if (period > (std::numeric_limits<int64_t>::max() - end) / block.rounds)
+    return "repeat runs past the largest frame number";
+  for (int round = 1; round < block.rounds; ++round) {
+    for (size_t i = 0; i < count; ++i) {
+      // A copy of its own, since push_back may move the list.
+      Command c = (*commands)[block.first + i];
+      c.frame += period * round;
+      commands->push_back(c);
+    }
+  }
+  return "";
+}
+
 // Leaves `value` untouched when the word is neither of the two.
 bool parseOnOff(const std::string& word, const char* on, const char* off, int* value) {
   if (word == on)
@@ -96,6 +149,7 @@
   std::istringstream lines(text);
   std::string raw;
   int lineNumber = 0;
+  std::vector<RepeatBlock> blocks;  // the open ones, innermost last
   while (std::getline(lines, raw)) {
     ++lineNumber;
     // Without a '#', find returns npos and substr keeps the whole line. The cut comes before any
@@ -107,7 +161,7 @@
     // The message quotes the raw line, comment included. Returning nullopt lets each check below
     // end the parse in one statement.
     auto fail = [&](const std::string& why) {
-      *error = "line " + std::to_string(lineNumber) + ": " + why + ": " + raw;
+      *error = lineError(lineNumber, why, raw);
       return std::nullopt;
     };
     Command c;
@@ -118,7 +172,11 @@
     // refused, as is a value too large for 64 bits.
     if (problem != std::errc() || stop != end || c.frame < 0) return fail("bad frame number");
     if (!(in >> name)) return fail("missing command");
+    // Holds for the end line and for an inner repeat as well.
+    if (!blocks.empty() && c.frame < blocks.back().start)
+      return fail("frame before the repeat at " + std::to_string(blocks.back().start));
     std::string w1, w2;
+    int rounds = 0;
     if (name == "down" || name == "up" || name == "tap") {
       // A tap is stored as a press here; its release follows once the line has been fully checked.
       c.op = name == "up" ? Op::kKeyUp : Op::kKeyDown;
@@ -158,16 +216,40 @@
     } else if (name == "shot") {
       c.op = Op::kShot;
       if (!(in >> c.path)) return fail("missing path");
+      // Every round would use the same path.
+      if (!blocks.empty()) return fail("shot inside a repeat");
     } else if (name == "level") {
       c.op = Op::kLevel;
       if (!(in >> c.a) || c.a < 1 || c.a > 36) return fail("expected a level from 1 to 36");
     } else if (name == "state") {
       c.op = Op::kState;
+    } else if (name == "repeat") {
+      if (!(in >> rounds) || rounds < 1) return fail("expected a number of rounds from 1");
+    } else if (name == "end") {
+      if (blocks.empty()) return fail("end without repeat");
     } else {
       return fail("unknown command '" + name + "'");
     }
     // Leftover words are an error, so "state now" is refused rather than half understood.
     if (in >> w1) return fail("unexpected '" + w1 + "'");
+    // Neither repeat nor end is a command of its own, so both skip the list below.
+    if (name == "repeat") {
+      blocks.push_back({c.frame, c.frame, rounds, script.commands.size(), lineNumber, raw});
+      continue;
+    }
+    if (name == "end") {
+      const RepeatBlock block = blocks.back();
+      blocks.pop_back();
+      const std::string why = repeatCommands(block, c.frame, &script.commands);
+      if (!why.empty()) return fail(why);
+      // To the block around it, an inner block takes up all of its rounds.
+      if (!blocks.empty()) {
+        const int64_t after = block.start + (c.frame - block.start) * block.rounds;
+        blocks.back().last = std::max(blocks.back().last, after - 1);
+      }
+      continue;
+    }
+    if (!blocks.empty()) blocks.back().last = std::max(blocks.back().last, c.frame);
     script.commands.push_back(c);
     // The list holds its own copy of the press, so `c` can be reused: a tap at frame 10 gives a
     // press at 10 and a release at 11.
@@ -177,9 +259,14 @@
       script.commands.push_back(c);
     }
   }
+  if (!blocks.empty()) {
+    *error = lineError(blocks.back().line, "repeat without end", blocks.back().raw);
+    return std::nullopt;
+  }
   // The runner walks the list by index and stops at the first later frame, so it must be in order.
   // Stability keeps script order within a frame: a tap at 10 followed by a press of the same key
-  // at 11 still releases before pressing again.
+  // at 11 still releases before pressing again. The same goes for the rounds of a block: a tap in
+  // the last frame of one round releases ahead of the next round's commands.
   std::stable_sort(script.commands.begin(), script.commands.end(),
                    [](const Command& x, const Command& y) { return x.frame < y.frame; });
   return script;
